The ASCII comparison checks in the text helper tests are hard to read when they fail. Fixed pairs such as "_" against "z" sit inside asciiFold, so they repeat for each of its rows although they use none of the row's values. A failure is reported under an unrelated row name and hides the checks behind it. Each of these pairs should be a named case that passes or fails by itself, and should state the expected order, equality and prefix result. Every pair checked today must stay covered, and the program itself must not change.

The asciiFold slot does two different jobs. It checks the fetched input, upper and lower values, which is what its rows are for. It then runs six checks on literals written into the slot body: one with AsciiEqualsCI, four with AsciiCompareCI and one with AsciiStartsWithCI. None of those six uses a fetched value, so with the three rows "ascii", "umlauts keep case" and "digits and signs" they run eighteen times and test nothing more than the first pass does.

The repetition is cheap, but the reporting is poor. QVERIFY leaves the slot at the first failure, and QtTest labels that failure with the current row. Suppose AsciiCompareCI folded to lower case by mistake. "_" is 0x5F and "a" would stay 0x61, so the check that "datanorma.001" sorts before "DATANORM_X.001" would fail under the tag "ascii", a row that contains neither string. The AsciiStartsWithCI check after it would not run in any row. QVERIFY would also print only the expression, not the expected order.

QtTest already has the idiom for this, and the class uses it for its other slots: a _data function with named rows and a slot that fetches them. I therefore move the pairs into a slot pair called asciiCompare, with the columns left, right, order and starts. Both functions have to be declared under private slots, because QtTest finds the test and its data through the meta-object. asciiFold keeps its own two self-match checks, since those do depend on the row.

I considered guarding the fixed checks so that they run once, or moving them to a slot without data. Either would stop the repetition, but one failing pair would still hide the following ones. Separate tables for order, equality and prefix would isolate them too, but they would repeat the same strings. One table works because all three helpers take two strings, and the answers for a pair are related: equality must hold exactly when the order is 0.

AsciiCompareCI needs care, because its contract is only negative, zero or positive. Expecting exactly 1 or -1 from it would pin a magnitude that it does not promise. I clamp the result with qBound(-1, ..., 1) before the comparison, so an implementation that returns the difference of two code units passes as well as one that returns 1. With QCOMPARE, a failure also prints the actual and expected signs.

Two rows show the effect. For "_" and "z", the present check only asks for a result above 0. The new row expects order 1, no equality and no prefix match, because z folds to 0x5A, which is below 0x5F. For "datpreis.001" and "DATPREIS", the present code asks only for the prefix match. The row keeps that and also expects order 1 and no equality, since the longer text sorts after its own prefix.

The ä and Ä pair needs one more decision. Today it is only checked as not equal, but the table wants an order too. Neither letter is folded, so the comparison sees U+00E4 against U+00C4 and ä comes second, which gives 1. I am inferring that non-ASCII characters are ordered by code unit, as the underscore case already is. I also add a pair that differs only in case, "Ab" and "aB", so that the table contains an order of 0 and the equality expectation is exercised in both directions.

The comment above the umlaut row in asciiFold_data says that ä and Ä "below" are unequal, which points at the check that is moving, so it has to name asciiCompare instead. The notes on why "_" sorts after the letters move along with their rows, because they explain the expected values. What the tests must still pin down is every present pair with at least its present expectation, and the table does that while adding the remaining answers for each pair. No helper changes, so nothing outside the tests is affected.

@@ -21,6 +21,8 @@
     void trim();
     void asciiFold_data();
     void asciiFold();
+    void asciiCompare_data();
+    void asciiCompare();
     void parseInt_data();
     void parseInt();
     void parseDecimal_data();
@@ -63,8 +65,8 @@
     QTest::addColumn<QString>("upper");
     QTest::addColumn<QString>("lower");
     QTest::newRow("ascii") << u"aBz"_s << u"ABZ"_s << u"abz"_s;
-    // Non-ASCII letters pass through both folds unchanged, which is why ä and Ä below are not
-    // equal ignoring case.
+    // Non-ASCII letters pass through both folds unchanged, which is why asciiCompare expects ä
+    // and Ä to differ.
     QTest::newRow("umlauts keep case") << u"äÖß"_s << u"äÖß"_s << u"äÖß"_s;
     // @ and [ border A–Z, and ` and { border a–z; none of them may be shifted by the folds.
     QTest::newRow("digits and signs") << u"1-@[`{"_s << u"1-@[`{"_s << u"1-@[`{"_s;
@@ -81,16 +83,37 @@
     // ignoring case.
     QVERIFY(AsciiEqualsCI(input, upper));
     QCOMPARE(AsciiCompareCI(input, lower), 0);
-    QVERIFY(!AsciiEqualsCI(u"ä", u"Ä"));
-    // A three-way result: a sorts before B once folded, and a longer string sorts after its own
-    // prefix.
-    QVERIFY(AsciiCompareCI(u"a", u"B") < 0);
-    QVERIFY(AsciiCompareCI(u"ab", u"A") > 0);
+}
+
+void TstText::asciiCompare_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("case only") << u"Ab"_s << u"aB"_s << 0 << true;
+    // Neither letter is folded, so ä (U+00E4) sorts after Ä (U+00C4).
+    QTest::newRow("umlauts differ") << u"ä"_s << u"Ä"_s << 1 << false;
+    QTest::newRow("a before B") << u"a"_s << u"B"_s << -1 << false;
+    // A longer string sorts after its own prefix.
+    QTest::newRow("longer") << u"ab"_s << u"A"_s << 1 << true;
+    QTest::newRow("file name prefix") << u"datpreis.001"_s << u"DATPREIS"_s << 1 << true;
     // Folded to upper case: "_" lies between the upper- and the lower-case letters.
-    QVERIFY(AsciiCompareCI(u"datanorma.001", u"DATANORM_X.001") < 0);
+    QTest::newRow("a before _") << u"datanorma.001"_s << u"DATANORM_X.001"_s << -1 << false;
     // z folds to Z (0x5A) before comparing, so _ (0x5F) sorts after it.
-    QVERIFY(AsciiCompareCI(u"_", u"z") > 0);
-    QVERIFY(AsciiStartsWithCI(u"datpreis.001", u"DATPREIS"));
+    QTest::newRow("_ after z") << u"_"_s << u"z"_s << 1 << false;
+}
+
+void TstText::asciiCompare()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, order);
+    QFETCH(bool, starts);
+    // Only the sign of the three-way result is promised, so it is clamped to -1, 0 or 1.
+    QCOMPARE(qBound(-1, AsciiCompareCI(left, right), 1), order);
+    QCOMPARE(AsciiEqualsCI(left, right), order == 0);
+    QCOMPARE(AsciiStartsWithCI(left, right), starts);
 }
 
 void TstText::parseInt_data()
